The command-line tests run EdgeSim and read its output with no bound on the wait. A command that keeps running with its output open therefore blocks the whole test program instead of failing one test. The two output streams are also read one after the other, so a command that writes a lot to standard error can get stuck. A run should end after a time limit, which a test can choose, and the test should be able to tell that this happened. Add a case showing that `serve` keeps running until it is ended.

`runEdgeSim` collects a command's output by calling `readAll` on the standard output pipe and then on the error pipe. Each call loops on a blocking `read` until every write end is closed. Nothing in that path looks at a clock, so a command that stays alive with its output open keeps the test in `read` for good. One broken command then costs the results of all the tests that would have run after it, and nothing in the output says which command was at fault.

The order of the two reads is a second weakness. While `readAll(output[0])` waits for the end of standard output, nobody drains the error pipe. Suppose a command writes 100,000 bytes to standard error before it exits. With the usual Linux pipe capacity of 65,536 bytes it blocks in its write, its standard output never closes, and both processes wait for each other. The existing comment explains why `waitpid` comes after the reading, but that order does not help when the reading itself is what blocks.

Both problems have the same remedy: wait on the two pipes together with `poll`, with a deadline. `readAll` then takes both descriptors, fills `output` and `errors` of the `CommandRun`, and returns whether both streams ended in time. In the 100,000-byte example it takes the bytes in pieces of up to 4,096 as they arrive, so the command can finish writing and exit. A watchdog thread that kills the child would be an alternative, but it would need its own synchronisation with `waitpid` to avoid signalling an id that has already been reaped, and it would leave the sequential reads as they are.

The loop needs care in a few places. A stream that has ended gets the descriptor -1, which `poll` ignores and for which it sets `revents` to 0, so a closed pipe is not read again. When `poll` returns 0 or fails, for instance because a signal interrupted it, `revents` must not be trusted, so the loop goes back and looks at the deadline first. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero waits. Descriptors that are still open when the deadline passes are closed before the function returns.

On a timeout `runEdgeSim` has to kill the child before `waitpid`, or the hang would just move there. The kill must also depend on `error == 0`, because the id means nothing when `posix_spawn` failed. A process that closes both streams and still runs on would keep `waitpid` waiting as it does today. I accept that, since a command-line program has little reason to do it.

A caller must be able to recognise the timeout. An `exitCode` of -1 already covers a program that was not started and one that a signal ended, so I add a separate `timedOut` flag. The limit is an optional last parameter of 60 seconds, the same bound that `waitUntil` uses by default, so present calls compile unchanged and quick commands get the same result. The check that `list` prints nothing after `close` needs attention, though: it looks at the output alone, and a run that was cut off could satisfy it with an empty string. It therefore also has to check that the run was not timed out.

`serve` is a good command to test this with, because a server that starts has no end of its own. With the present lines, `runEdgeSim({"serve"})` would not return. With a limit of one second it returns with `timedOut` true and, because SIGKILL ended the process, an `exitCode` of -1. If `serve` gave up early instead, `timedOut` would be false and the collected error output would say why.

The test should also pin down that the process is really gone, not merely abandoned. A `list` afterwards has to give exit status 1, the status the command-line test already expects when no server runs. This holds even if the killed server leaves its socket file behind, because a socket on which nobody listens counts as no server. The test does not depend on how quickly the server comes up: on a slow machine the limit may end it before it listens, and every check still holds.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,18 +59,36 @@
   int exitCode = -1;
   std::string output;
   std::string errors;
+  bool timedOut = false;  // ended by runEdgeSim because its time limit had passed
 };
 
-// Reads until every write end of the pipe is closed, so the caller must close its own copy first.
-// Takes over the descriptor and closes it.
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(count));
-  ::close(fd);
-  return text;
+// Reads both pipes into `run` as the bytes arrive, so that a child filling one of them is not held up
+// while the other is read. Ends when every write end is closed, so the caller must close its own copies
+// first, or at `deadline`, and gives false then. Takes over the descriptors and closes them.
+bool readAll(int output, int errors, CommandRun& run, std::chrono::steady_clock::time_point deadline) {
+  pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.errors};
+  bool inTime = true;
+  while (inTime && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    inTime = left.count() > 0;
+    if (!inTime || ::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int index = 0; index < 2; ++index) {
+      if (ends[index].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(ends[index].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[index]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        ::close(ends[index].fd);
+        ends[index].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
+  return inTime;
 }
 
 // Binary mode lets tests compare files byte for byte. A file that cannot be opened gives an empty
@@ -130,8 +149,10 @@
   }
 
   // Runs the EdgeSim command line in `folder` and collects its standard output and error output; with
-  // `outputFile` the standard output goes there instead.
-  CommandRun runEdgeSim(const std::vector<std::string>& arguments, const char* outputFile = nullptr) {
+  // `outputFile` the standard output goes there instead. A command whose output is still open after
+  // `limit` is killed, and the result says so.
+  CommandRun runEdgeSim(const std::vector<std::string>& arguments, const char* outputFile = nullptr,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int output[2];
     int errors[2];
     EXPECT_EQ(::pipe(output), 0);
@@ -170,8 +191,9 @@
     ::close(output[1]);
     ::close(errors[1]);
     CommandRun result;
-    result.output = readAll(output[0]);
-    result.errors = readAll(errors[0]);
+    result.timedOut = !readAll(output[0], errors[0], result, std::chrono::steady_clock::now() + limit);
+    // Without the kill, the waitpid below would wait for the command that has just run out of time.
+    if (error == 0 && result.timedOut) ::kill(id, SIGKILL);
     // The child is waited for after its output has been read; waiting first could block for good
     // on a child that is itself stuck writing to a full pipe.
     int status = 0;
@@ -724,7 +746,9 @@
   EXPECT_EQ(listed.output, draft + "\n") << "the relative name was made absolute";
   EXPECT_EQ(runEdgeSim({"save"}).exitCode, 0);
   EXPECT_EQ(runEdgeSim({"close", "draft.dft"}).exitCode, 0);
-  EXPECT_EQ(runEdgeSim({"list"}).output, "");
+  listed = runEdgeSim({"list"});
+  EXPECT_FALSE(listed.timedOut) << "a list that was cut off could be empty too";
+  EXPECT_EQ(listed.output, "");
   EXPECT_EQ(runEdgeSim({"open", "missing.dft"}).exitCode, 1);
   EXPECT_EQ(runEdgeSim({"open"}).exitCode, 2);
   EXPECT_EQ(runEdgeSim({"fly"}).exitCode, 2);
@@ -733,6 +757,14 @@
   // The quit command can return before the server is gone, so the removal of the socket is waited
   // for.
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(socketPath); }));
+}
+
+TEST_F(ProcessTest, ServeOnTheCommandLineRunsUntilItIsEnded) {
+  // A server that has started does not end by itself, so the limit is what ends this run.
+  const CommandRun served = runEdgeSim({"serve"}, nullptr, std::chrono::seconds(1));
+  EXPECT_TRUE(served.timedOut) << served.errors;
+  EXPECT_EQ(served.exitCode, -1) << "killed, not exited";
+  EXPECT_EQ(runEdgeSim({"list"}).exitCode, 1) << "the server is gone";
 }
 
 TEST_F(ProcessTest, ShowPrintsADraftWithoutAServer) {
